The colour-name tests read names in only a few spellings and refuse only a few wrong words. A lookup that mishandles capitals for some other name, or accepts a word one letter off a name such as "tan", would pass unnoticed. The tests should check every CSS3 name in capitals and in mixed case. They should also expect no colour for near misses of every name, and for a few colour words from X11 and later CSS. Names read from part of a longer text should be covered, and so should the table's promise of lower-case names.

The lookup css_color_rgb promises two things: the colour of a CSS3 name in any case, and nullopt for another word. The present checks sample both promises thinly. DarkSlateGrey stands for capitals, yellowgreen and aliceblue stand for the ends of the table, and seven words stand for everything that must be refused. The refused words that resemble a name are "greene", "gree" and "light blue", so a near miss of most other names is never tried.

That matters because this kind of function probably searches a sorted table with a case-insensitive comparison, and faults there tend to depend on the entry. A comparison that folds only the first letter of each word, or a search that goes wrong next to one entry, can handle the sampled words and still fail on others. Since css_colors() hands out the whole table, the tests can go through every name instead of relying on my choice of examples.

For the case promise I want two spellings of each name: all capitals, and every second letter a capital. A small helper, capitals, takes the name and a step, so step 1 turns "green" into "GREEN" and step 2 turns it into "GrEeN". Today neither spelling is checked; with the new loop both must give #008000, the value the table holds for green. I pass each character to std::toupper as unsigned char, which is the safe way to call it and needs <cctype>.

For the refusals I derive four words from each name: the name without its last letter, without its first letter, with an "s" added, and written twice. From "tan" these are "ta", "an", "tans" and "tantan". None of them is tried today, and under the new loop each must give nullopt. I considered swapping letters inside the names instead, but the list has real pairs such as darkslategray and darkslategrey that differ by one letter, so a generated swap could produce a valid name. As far as I know the CSS3 list, none of the four derived forms does that for any name.

The fixed list of refused words stays, because "#008000", "transparent" and the empty string are not near misses of anything. I add navyblue, violetred, lightgoldenrod and gray50, which are X11 words, and rebeccapurple, which CSS gained after CSS3. The header warns that older X11 tables disagree with this one on some shared words, so someone merging such a table could easily bring in its extra words too. The check on 147 names would catch an addition to the table, but these words also state directly what the lookup must refuse.

The parameter is a std::string_view, so the text need not end where the name ends. The word greenyellow makes a compact test, because it is a name itself and also contains two others. The whole view must give #adff2f, the first five characters #008000, and the rest #ffff00. The first four characters must give nullopt, although the letter that would complete "green" is the next one in memory. A default-constructed view has no data at all, which differs from the "" already tried, so I include it as well.

In the table test, the loop checks that each name sorts after the previous one and counts the distinct names, but it does not check the spelling. The header says that names are lower case, and a capital or a stray space in an entry would contradict that. If the lookup folds only its argument, such an entry would probably become unreachable as well. I therefore check that every name consists of the letters a to z. The new case loop benefits too, since each generated spelling is then sure to contain capitals that the table does not.

All of this follows from the documented contract, so the lookup itself should need no change. The loops print the generated word on failure, because a bare colour mismatch among 147 names would not say which spelling broke. I leave out names with surrounding spaces: the header does not mention trimming, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 // sees it, in CIELAB), and a name read in any case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,11 +16,21 @@
 
 Rgb rgb(unsigned hex) { return {std::uint8_t(hex >> 16), std::uint8_t(hex >> 8), std::uint8_t(hex)}; }
 
+// The name with every step-th letter a capital: "GREEN" for 1, "GrEeN" for 2.
+std::string capitals(std::string_view name, unsigned step) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); i += step)
+    out[i] = char(std::toupper(static_cast<unsigned char>(out[i])));
+  return out;
+}
+
 TEST(CssColors, TheTableHoldsThe147NamesOnceEachInOrder) {
   std::set<std::string_view> names;
   std::string_view previous;
   for (const CssColor& c : css_colors()) {
     EXPECT_LT(previous, c.name);
+    // Lower-case letters and nothing else.
+    EXPECT_EQ(c.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << c.name;
     names.insert(c.name);
     previous = c.name;
   }
@@ -61,8 +72,36 @@
   EXPECT_EQ(css_color_rgb("DarkSlateGrey"), rgb(0x2f4f4f));
   EXPECT_EQ(css_color_rgb("yellowgreen"), rgb(0x9acd32));  // the last
   EXPECT_EQ(css_color_rgb("aliceblue"), rgb(0xf0f8ff));    // the first
-  for (const char* other : {"", "#008000", "greene", "gree", "transparent", "zzz", "light blue"})
+  for (const char* other : {"", "#008000", "greene", "gree", "transparent", "zzz", "light blue",
+                            // Colour words of X11 or of later CSS, not of CSS3.
+                            "navyblue", "violetred", "lightgoldenrod", "gray50", "rebeccapurple"})
     EXPECT_EQ(css_color_rgb(other), std::nullopt) << other;
 }
 
+TEST(CssColors, EveryNameIsReadInCapitalsAndInMixedCase) {
+  for (const CssColor& c : css_colors()) {
+    for (const unsigned step : {1u, 2u}) {
+      const std::string name = capitals(c.name, step);
+      EXPECT_EQ(css_color_rgb(name), c.rgb) << name;
+    }
+  }
+}
+
+TEST(CssColors, ANearMissOfANameIsNoColour) {
+  for (const CssColor& c : css_colors()) {
+    const std::string name(c.name);
+    for (const std::string& other : {name.substr(0, name.size() - 1), name.substr(1), name + "s", name + name})
+      EXPECT_EQ(css_color_rgb(other), std::nullopt) << other;
+  }
+}
+
+TEST(CssColors, ANameIsReadFromPartOfALongerText) {
+  const std::string_view text = "greenyellow";
+  EXPECT_EQ(css_color_rgb(text), rgb(0xadff2f));
+  EXPECT_EQ(css_color_rgb(text.substr(0, 5)), rgb(0x008000));
+  EXPECT_EQ(css_color_rgb(text.substr(5)), rgb(0xffff00));
+  EXPECT_EQ(css_color_rgb(text.substr(0, 4)), std::nullopt);  // the next letter would make it green
+  EXPECT_EQ(css_color_rgb(std::string_view()), std::nullopt);
+}
+
 }  // namespace
